When an area comparison in the transfer tests fails, the output says only that two byte vectors are not equal, for areas of hundreds of thousands of bytes. A block lost from the count, a block read twice and a single damaged byte all look alike, although telling them apart is what these tests are about. A failed comparison of firmware, a U block or a journal should say where the first difference is, how many blocks differ, and whether the wrong block is really its neighbour. What passes and fails today must stay the same, and the new messages need tests of their own.

The tests compare whole areas with expressions such as `ReadFirmware(*session) == firmware` inside `EXPECT_TRUE`. Since the macro receives a plain `bool`, a failure prints the expression and the word false, and nothing else. The firmware area is `KPX_AREA_F_SIZE`, 262,208 bytes, and a journal is 262,400 bytes, so the one fact the developer gets is that something, somewhere in a quarter of a megabyte, is wrong.

That matters more here than in most tests, because the ways of failing are distinct and each points to a different cause. The link's contract says that when nothing comes back, a repeat command answers as if the request ran or as if it never did. If a lost request is taken for a lost reply, the repeat returns the preceding block again, and everything after it sits one block late. In the opposite mistake the next block is requested too soon, one block goes missing, and everything after it sits one block early. A damaged reply that slips through changes bytes in place and shifts nothing.

A developer who wants to know which of these happened has to add printing code and run the test again. The information is already in the two vectors at the moment of the comparison, so I want the comparison itself to report it. The assertions then keep their shape, and the diagnosis is there at the first failure.

Google Test has a type for exactly this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I add `SameArea(got, expected)` on that basis. Text streamed after the macro still works, so notes such as "newest first" and the slot number stay beside the new message.

The obvious alternative is `EXPECT_EQ` on the vectors. It would be a smaller change, but its printer shows only the leading elements of a long container, so a difference at block 2,000 would not appear in the output. A byte-by-byte loop of expectations has the opposite fault: one slipped block would produce many thousands of failures. A custom matcher would also work, but it needs more machinery than a single function that returns a result.

`SameArea` looks at the sizes first. If they differ, it reports both sizes and stops, because block positions mean little when the lengths disagree, and reading past the shorter vector has to be avoided. With equal sizes, `std::mismatch` finds the first differing byte, and reaching the end means success. The verdict is therefore the same as that of vector equality: equal size and equal content pass, anything else fails. `std::mismatch` is also why the file now includes `<algorithm>`.

On a mismatch, the byte position divided by `KPX_DEFAULT_BLOCK`, which is 64, gives the block number. The function then counts the differing blocks from there to the end. The count is useful on its own: one differing block suggests damage, while a difference that runs through to the last block suggests a slip. Finally it checks whether the first wrong block equals the expected block before it or the expected block after it, and says so if it does.

There are a few edge cases in that neighbour check. Block 0 has no block before it and the last block has none after it, so both comparisons are guarded. If both neighbours hold the same bytes, the message names the one before, which is a choice rather than a proof. In an erased area a slip is invisible to any comparison, since all blocks are equal, and the function passes such an area just as `==` does. The block arithmetic assumes areas made of whole blocks, which holds for the sizes compared: 4,097 blocks of firmware, 4,100 in a journal and 33 in a U block. The comment above the function states that assumption.

Take a U block filled with `PatternBytes` and seed 3, in which block 4 comes twice and the rest is shifted by one. The present form prints false. The new form says "block 5 of 33 is the first of 28 that differ, at byte 320 (4 instead of 196); it repeats the block before it". The numbers follow from the pattern: byte 320 is 320 times 7, plus 3, plus 1, which is 196 modulo 256, and byte 256 by the same formula is 4.

If instead one byte at position 330 goes from 10 to 11, the present form again prints false, with no way to tell the two failures apart. The new form says "block 5 of 33 is the first of 1 that differ, at byte 330 (11 instead of 10)" and mentions no neighbour. The same block is named in both cases, but the count and the missing remark about a neighbour make clear that nothing slipped.

The journal tests cut slot images out of a longer reading with iterator arithmetic repeated at each comparison. `SameArea` needs a separate vector for each slot, so I put that arithmetic into a small `SlotImage(journals, slot)` helper. It makes the same copy that the comparisons make now. The `ASSERT_EQ` checks on the total size stay in front of it, and they have to, because `SlotImage` trusts that the requested slot exists. For the erased slots I build the image of 0xFF bytes once before the loop, instead of once per slot.

The test with runs of equal blocks needs some care, because there `ReadFirmware` is allowed to throw `ProtocolError`. The call stays inside the `EXPECT_TRUE` within the `try` block, as an argument of `SameArea`, so an exception still reaches the `catch` and is counted in `failed`. No fault plan, seed or retry count changes anywhere, so the traffic on the line stays what it is.

A diagnostic that runs only when something fails can go wrong unnoticed, so it gets a test of its own, `AreaComparison`. The test works on plain vectors without a device or a line, which keeps it independent of how the transfers behave. It covers an equal area, a repeated block, a skipped block, one damaged byte and an area that is one byte short, and it compares the complete messages. For the skipped block the values are 132 instead of 196, because byte 384 of the pattern takes the place of byte 320.

In that test the patterned content matters. Bytes 64 apart in `PatternBytes` differ by 192 or 193 modulo 256, so neighbouring blocks never agree in any byte, and the count of 28 differing blocks, 5 to 32, is certain. The skipped case fills its freed last block with 0xFF, which the pattern does not hold there, so that block counts as well. Everything stays within this test source, and the transfer functions and the support code are used as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +36,45 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Slot image `slot` of those that ReadJournals gives back to back.
+Bytes SlotImage(const Bytes& journals, int slot) {
+  const auto from = journals.begin() + static_cast<std::ptrdiff_t>(slot) * KPX_JOURNAL_SIZE;
+  return Bytes(from, from + KPX_JOURNAL_SIZE);
+}
+
+// Whether block `a` of `left` holds the same bytes as block `b` of `right`.
+bool SameBlock(const Bytes& left, std::size_t a, const Bytes& right, std::size_t b) {
+  return std::memcmp(&left[a * KPX_DEFAULT_BLOCK], &right[b * KPX_DEFAULT_BLOCK], KPX_DEFAULT_BLOCK) == 0;
+}
+
+// Whether `got` is the area `expected`, which is made of whole blocks. Where it is not, the message
+// tells a slip in the count of blocks from damage: a lost request taken for a lost reply repeats
+// the block before, a lost reply taken for a lost request skips to the block after.
+::testing::AssertionResult SameArea(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t first = at / KPX_DEFAULT_BLOCK;
+  const std::size_t blocks = got.size() / KPX_DEFAULT_BLOCK;
+  std::size_t differing = 0;
+  for (std::size_t block = first; block < blocks; ++block) {
+    if (!SameBlock(got, block, expected, block)) ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "block " << first << " of " << blocks << " is the first of " << differing << " that differ, at byte "
+          << at << " (" << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+  if (first > 0 && SameBlock(got, first, expected, first - 1)) {
+    failure << "; it repeats the block before it";
+  } else if (first + 1 < blocks && SameBlock(got, first, expected, first + 1)) {
+    failure << "; it holds the block after it";
+  }
+  return failure;
 }
 
 // kpxctl's transfers against a device in the same process, on a line that loses and damages what
@@ -87,8 +127,8 @@
       StoreFirmware(store, firmware);
       std::memcpy(store.AreaU().data + KPX_UBLOCK_SIZE, u.data(), u.size());
     });
-    EXPECT_TRUE(ReadFirmware(*session) == firmware);
-    EXPECT_TRUE(ReadU(*session, 1) == u);
+    EXPECT_TRUE(SameArea(ReadFirmware(*session), firmware));
+    EXPECT_TRUE(SameArea(ReadU(*session, 1), u));
   }
 }
 
@@ -118,8 +158,8 @@
   WriteJournal(*session, second, "second");
   const Bytes both = ReadJournals(*session, 2);
   ASSERT_EQ(both.size(), 2u * KPX_JOURNAL_SIZE);
-  EXPECT_TRUE(Bytes(both.begin(), both.begin() + KPX_JOURNAL_SIZE) == second) << "newest first";
-  EXPECT_TRUE(Bytes(both.begin() + KPX_JOURNAL_SIZE, both.end()) == first);
+  EXPECT_TRUE(SameArea(SlotImage(both, 0), second)) << "newest first";
+  EXPECT_TRUE(SameArea(SlotImage(both, 1), first));
 
   Connect(test::FaultRules({"lose-request,every=1000,codes=8"}), 1);
   try {
@@ -150,10 +190,10 @@
     });
     const Bytes all = ReadJournals(*session, c.slots);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.slots) * KPX_JOURNAL_SIZE);
-    EXPECT_TRUE(Bytes(all.begin(), all.begin() + KPX_JOURNAL_SIZE) == journal);
+    EXPECT_TRUE(SameArea(SlotImage(all, 0), journal));
+    const Bytes erased(KPX_JOURNAL_SIZE, 0xFF);
     for (int slot = 1; slot < c.slots; ++slot) {
-      const auto from = all.begin() + static_cast<std::ptrdiff_t>(slot) * KPX_JOURNAL_SIZE;
-      EXPECT_TRUE(Bytes(from, from + KPX_JOURNAL_SIZE) == Bytes(KPX_JOURNAL_SIZE, 0xFF)) << slot;
+      EXPECT_TRUE(SameArea(SlotImage(all, slot), erased)) << slot;
     }
   }
 }
@@ -169,7 +209,7 @@
     std::fill(firmware.begin() + 64 * 3000, firmware.begin() + 64 * 4000, 0x22);
     Memory([&](MemoryStore& store) { StoreFirmware(store, firmware); });
     try {
-      EXPECT_TRUE(ReadFirmware(*session) == firmware) << "a reading that ends must be exact";
+      EXPECT_TRUE(SameArea(ReadFirmware(*session), firmware)) << "a reading that ends must be exact";
     } catch (const ProtocolError&) {
       ++failed;
     }
@@ -177,5 +217,40 @@
   EXPECT_GT(failed, 0) << "no seed lost a request inside the runs";
 }
 
+// What a failed comparison says, without a line: a repeated block, a skipped one and a damaged byte
+// are told apart, and a wrong size is told as such.
+TEST(AreaComparison, TellsASlippedBlockFromADamagedOne) {
+  constexpr std::ptrdiff_t kBlock = KPX_DEFAULT_BLOCK;
+  const Bytes area = Fill(Content::Pattern, KPX_UBLOCK_SIZE, 3);
+  EXPECT_TRUE(SameArea(area, area));
+  const auto told = [&](const Bytes& got) {
+    const ::testing::AssertionResult result = SameArea(got, area);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  Bytes repeated = area;
+  repeated.insert(repeated.begin() + 5 * kBlock, area.begin() + 4 * kBlock, area.begin() + 5 * kBlock);
+  repeated.resize(area.size());
+  EXPECT_EQ(told(repeated),
+            "block 5 of 33 is the first of 28 that differ, at byte 320 (4 instead of 196); "
+            "it repeats the block before it");
+
+  Bytes skipped = area;
+  skipped.erase(skipped.begin() + 5 * kBlock, skipped.begin() + 6 * kBlock);
+  skipped.resize(area.size(), 0xFF);
+  EXPECT_EQ(told(skipped),
+            "block 5 of 33 is the first of 28 that differ, at byte 320 (132 instead of 196); "
+            "it holds the block after it");
+
+  Bytes damaged = area;
+  damaged[330] = 11;
+  EXPECT_EQ(told(damaged), "block 5 of 33 is the first of 1 that differ, at byte 330 (11 instead of 10)");
+
+  Bytes shortened = area;
+  shortened.pop_back();
+  EXPECT_EQ(told(shortened), "2111 bytes instead of 2112");
+}
+
 }  // namespace
 }  // namespace kpx::client
